The hooks that the registry installs for the tube and peer-connection layers are hard to review. Five of them are coroutine lambdas, written in the middle of the table assignments. They are safe only because none of them captures anything, and a single comment states that rule. Registering a conversation and closing a tube are each spelled out twice. Please restructure this so that no installed coroutine can lose state through a capture, each shared operation is written once, and the tables read as plain wiring. Every hook must keep its present results, errors and defaults.

`install_hooks` does two jobs at once. It fills the callback tables of the tube and peer-connection layers, and it also contains the bodies of five coroutines: `post_connection_state` and `close_tube_via_actor` in the tube table, and `mark_channels_connection_lost`, `close_tube` and `fetch_relay_credentials` in the registry link. Someone who wants to know which hook does what has to read through option structs, JSON checks and awaits to find the next assignment.

The more serious weakness is how those coroutines stay correct. A coroutine lambda keeps its parameters in the coroutine frame, but its captures stay in the lambda object, and the frame only refers to that object. If the `std::function` holding the lambda is replaced or destroyed during an await, a captured value dangles. Today nothing is captured, so there is no bug. The protection is a comment above `post_connection_state`, and that comment says "the coroutine lambdas here".

That comment sits in the tube table, while three of the five coroutines it concerns are assigned further down, on `link`. Someone extending `fetch_relay_credentials` there has no reminder nearby. Adding a capture would compile, and it would probably work in most runs, because the installed table normally outlives the await. I prefer a form in which the mistake cannot be written over a form that asks people to remember a rule.

A named function gives exactly that. It has no captures, so everything it uses is a parameter held in the frame or something it looks up when it runs. I therefore move the coroutine bodies into the anonymous namespace as `post_state_report`, `close_registered_tube`, `mark_tube_channels_lost` and `request_relay_credentials`. The tables then assign these names. All of them keep taking their strings by value, because a reference parameter could dangle across an await just as a capture could.

Another option would be to keep the lambdas and repeat the warning at each one, or to hold the captured state in a `shared_ptr`. Repeating the warning leaves the hazard in place. The `shared_ptr` solves a problem that these hooks do not have, since none of them needs state of its own. Splitting `install_hooks` into one installer per layer would shorten it, but the coroutine bodies would still be lambdas, so it would not address the main point.

Two operations are also duplicated. `s.register_connection` and `link.register_connection` have identical bodies that call the collector's `register_connection`. One function, `register_with_collector`, now serves both. It sits directly above the gathering recorders, which are already shared between the two layers in the same way, so it follows a pattern that the code has established.

Closing is duplicated less exactly. The tube layer passes an optional numeric code, and the peer-connection layer passes a `CloseConnectionReason`. Both end in `TubeRegistry::instance().close_tube_via_actor` with an id and a reason. `close_registered_tube` takes `std::optional<CloseConnectionReason>`, the type that the registry's own method takes. It can be assigned to `link.close_tube` directly, because `std::function` accepts a target whose parameter is implicitly constructible from the argument. A plain reason thus becomes an engaged optional, as it already does today at the call into the registry.

The tube side still needs its code translated, so that hook remains a lambda, but it is no longer a coroutine. It computes the reason and returns the awaitable from `close_registered_tube`. Once it has returned, nothing refers to the lambda object, because the id and the reason have been moved or copied into the frame of the named coroutine. The capture hazard therefore does not apply to this lambda, even if someone later gives it a capture that it reads while computing the reason.

This moves one step slightly in time. `close_reason_or_unknown` now runs when the hook is called, whereas before it ran when the returned awaitable was first resumed. The code is passed by value, so the input is the same at both moments, and the function is probably a pure mapping from number to enumerator. The lookup of the registry does not move: it is still inside a coroutine body, and an `asio::awaitable` does not start its body until it is awaited.

That lookup matters because `install_hooks` runs inside the initializer of `TubeRegistry::instance()`. Nothing may call `instance()` during installation, and assigning a function name to a `std::function` calls nothing. The comment above `install_hooks` says that the lambdas needing the registry look it up when invoked. Some of those are now functions, so the comment has to speak of hooks instead. The rule it explains is unchanged.

For the close hooks, take the id "t1". With an empty code, the present lambda leaves `reason` empty and passes "t1" and an empty optional to the registry, and the new lines pass the same pair. With the code 3, both versions pass whatever `close_reason_or_unknown(3)` yields. If the peer-connection layer closes "t1" with `CloseConnectionReason::Normal`, the registry receives an optional holding `Normal` before and after. An empty code must never become the unknown reason, so I keep the comment that says so.

For relay credentials, suppose the router answers with an object whose username is the text "u1" and whose password is the number 7. The present code returns success with `username` set to "u1" and `password` left empty. `request_relay_credentials` has the same checks in the same order, so it gives the same result. A failed request is still returned as its error, and a reply that is not an object still gives success with both fields empty. The swapped order of expiry and client version in the router call is easy to get wrong during such a move, so its comment moves along with it.

The `connection_metrics` hook is a smaller case of the same clutter. Its lambda only forwards two arguments to `connection_metrics_view`, which already has the parameters and return type that the hook needs. Assigning the function directly is equivalent and makes that table consistent with the others. I leave the remaining one-line lambdas of the tube table alone, for example `lookup_tube`, because they are not coroutines and each of them has a single use.

Since nothing should change for the layers below, the tests should pin down exactly that. A peer-connection test already calls `TubeRegistry::instance()` only to have the router link installed, and that route still works. Useful checks through the installed tables are that marking the channels of an unknown id yields false, that a close without a code reaches the registry without a reason, and that registering through either layer creates the collector's entry. The compiler checks the rest, because a function whose signature does not fit its `std::function` member does not compile.

@@ -17,6 +17,11 @@
 
 namespace nqw::registry {
 namespace {
+
+// Both the tube and the peer-connection layer register conversations.
+void register_with_collector(const std::string& conv, const std::string& tube_id) {
+    metrics::METRICS_COLLECTOR()->register_connection(conv, tube_id);
+}
 
 // Both layers that see gathering (the tube's gathering-state handler and the
 // peer connection's candidate handler) record wall-clock milliseconds.
@@ -47,10 +52,61 @@
     return v;
 }
 
+// The hooks that await are named functions rather than lambdas. Parameters are copied or moved into
+// the coroutine frame, but a lambda's captures stay in the lambda object and would be lost if that
+// object went away during an await; a function has none. Strings are taken by value, since a
+// reference could dangle in the same way.
+
+asio::awaitable<Status> post_state_report(std::string qzv, std::string state, std::string token,
+                                          std::optional<bool> terminated, std::string client_version) {
+    router::ConnectionStateOptions o;
+    o.is_terminated = terminated;
+    // This constructor wraps the token as a JSON string and does not parse it, even when its text
+    // looks like JSON.
+    auto op = router::post_connection_state(std::move(qzv), std::move(state), nlohmann::json(std::move(token)),
+                                            std::move(client_version), o);
+    co_return co_await std::move(op);
+}
+
+// The close both layers use; the registry is looked up only once the coroutine runs.
+asio::awaitable<Status> close_registered_tube(std::string id, std::optional<CloseConnectionReason> reason) {
+    auto op = TubeRegistry::instance().close_tube_via_actor(std::move(id), reason);
+    co_return co_await std::move(op);
+}
+
+// False means that no tube has this id, true that the marking has finished. The local t keeps its
+// pointer to the tube for the whole await.
+asio::awaitable<bool> mark_tube_channels_lost(std::string id) {
+    auto t = TubeRegistry::instance().get_tube_by_id(id);
+    if (!t) co_return false;
+    auto op = t->mark_channels_connection_lost();
+    co_await std::move(op);
+    co_return true;
+}
+
+// A failed request is passed on as its error. A reply that arrives counts as success even when it
+// is not an object or lacks a string username or password: such a field keeps its default, so a
+// caller that needs both has to look at them.
+asio::awaitable<Result<webrtc::RelayCredentials>> request_relay_credentials(std::string qzv, std::string client_version,
+                                                                            std::uint64_t expire_sec) {
+    using R = Result<webrtc::RelayCredentials>;
+    // The router takes the expiry before the client version, the reverse of the order here.
+    auto op = router::get_relay_access_creds(std::move(qzv), expire_sec, std::move(client_version));
+    auto reply = co_await std::move(op);
+    if (!reply.ok()) co_return R(reply.error());
+    webrtc::RelayCredentials creds;
+    const auto& j = reply.value();
+    if (j.is_object()) {
+        if (auto u = j.find("username"); u != j.end() && u->is_string()) creds.username = u->get<std::string>();
+        if (auto p = j.find("password"); p != j.end() && p->is_string()) creds.password = p->get<std::string>();
+    }
+    co_return R(std::move(creds));
+}
+
 // Fills the callback tables of the tube and peer-connection layers and sets the router's TURN
 // recorder. It runs inside the initializer of TubeRegistry::instance(), so nothing here may call
 // instance() while installing: re-entering a static's initializer is undefined behaviour. The
-// lambdas that need the registry look it up when they are invoked instead.
+// hooks that need the registry look it up when they are invoked instead.
 void install_hooks() {
     tube::TubeServices s;
     // The shared_ptr<void> hides the handle's type from the tube layer, yet still destroys it as a
@@ -58,9 +114,7 @@
     s.make_metrics_handle = [](const std::string& conv, const std::string& tube_id) -> std::shared_ptr<void> {
         return std::make_shared<metrics::MetricsHandle>(conv, tube_id);
     };
-    s.register_connection = [](const std::string& conv, const std::string& tube_id) {
-        metrics::METRICS_COLLECTOR()->register_connection(conv, tube_id);
-    };
+    s.register_connection = register_with_collector;
     s.unregister_connection = [](const std::string& conv) { metrics::METRICS_COLLECTOR()->unregister_connection(conv); };
     s.record_message_received = [](const std::string& conv, std::uint64_t bytes) {
         metrics::METRICS_COLLECTOR()->record_message_received(conv, bytes, std::nullopt);
@@ -74,73 +128,28 @@
     s.record_ice_gathering_start = record_gathering_start;
     s.record_ice_gathering_complete = record_gathering_complete;
     s.make_metrics_response = [](const std::string& tube_id) { return metrics::metrics_response_hook(tube_id); };
-    // The coroutine lambdas here take their strings by value and capture nothing. Parameters are
-    // copied or moved into the coroutine frame, but captures stay in the lambda object, so a
-    // captured value would be lost if that object went away during an await.
-    s.post_connection_state = [](std::string qzv, std::string state, std::string token, std::optional<bool> terminated,
-                                 std::string client_version) -> asio::awaitable<Status> {
-        router::ConnectionStateOptions o;
-        o.is_terminated = terminated;
-        // This constructor wraps the token as a JSON string and does not parse it, even when its
-        // text looks like JSON.
-        auto op = router::post_connection_state(std::move(qzv), std::move(state), nlohmann::json(std::move(token)),
-                                                std::move(client_version), o);
-        co_return co_await std::move(op);
-    };
+    s.post_connection_state = post_state_report;
     s.lookup_tube = [](const std::string& id) { return TubeRegistry::instance().get_tube_by_id(id); };
-    s.close_tube_via_actor = [](std::string id, std::optional<std::uint16_t> code) -> asio::awaitable<Status> {
+    // Not a coroutine itself: it only translates the code and hands back the close to await.
+    s.close_tube_via_actor = [](std::string id, std::optional<std::uint16_t> code) {
         std::optional<CloseConnectionReason> reason;
         // A missing code stays a missing reason; it is not turned into the unknown one.
         if (code) reason = close_reason_or_unknown(*code);
-        auto op = TubeRegistry::instance().close_tube_via_actor(std::move(id), reason);
-        co_return co_await std::move(op);
+        return close_registered_tube(std::move(id), reason);
     };
     tube::install_tube_services(std::move(s));
 
     webrtc::Services w;
     w.record_ice_gathering_start = record_gathering_start;
     w.record_ice_gathering_complete = record_gathering_complete;
-    w.connection_metrics = [](const std::string& tube_id, const std::optional<std::string>& conv) {
-        return connection_metrics_view(tube_id, conv);
-    };
+    w.connection_metrics = connection_metrics_view;
     webrtc::install_services(std::move(w));
 
     webrtc::TubeRegistryLink link;
-    // False means that no tube has this id, true that the marking has finished. The local t keeps
-    // its pointer to the tube for the whole await.
-    link.mark_channels_connection_lost = [](std::string id) -> asio::awaitable<bool> {
-        auto t = TubeRegistry::instance().get_tube_by_id(id);
-        if (!t) co_return false;
-        auto op = t->mark_channels_connection_lost();
-        co_await std::move(op);
-        co_return true;
-    };
-    link.close_tube = [](std::string id, CloseConnectionReason reason) -> asio::awaitable<Status> {
-        auto op = TubeRegistry::instance().close_tube_via_actor(std::move(id), reason);
-        co_return co_await std::move(op);
-    };
-    link.register_connection = [](const std::string& conv, const std::string& tube_id) {
-        metrics::METRICS_COLLECTOR()->register_connection(conv, tube_id);
-    };
-    // A failed request is passed on as its error. A reply that arrives counts as success even when
-    // it is not an object or lacks a string username or password: such a field keeps its default,
-    // so a caller that needs both has to look at them.
-    link.fetch_relay_credentials = [](std::string qzv, std::string client_version,
-                                      std::uint64_t expire_sec) -> asio::awaitable<Result<webrtc::RelayCredentials>> {
-        using R = Result<webrtc::RelayCredentials>;
-        // The router takes the expiry before the client version, the reverse of this hook's own
-        // parameter order.
-        auto op = router::get_relay_access_creds(std::move(qzv), expire_sec, std::move(client_version));
-        auto reply = co_await std::move(op);
-        if (!reply.ok()) co_return R(reply.error());
-        webrtc::RelayCredentials creds;
-        const auto& j = reply.value();
-        if (j.is_object()) {
-            if (auto u = j.find("username"); u != j.end() && u->is_string()) creds.username = u->get<std::string>();
-            if (auto p = j.find("password"); p != j.end() && p->is_string()) creds.password = p->get<std::string>();
-        }
-        co_return R(std::move(creds));
-    };
+    link.mark_channels_connection_lost = mark_tube_channels_lost;
+    link.close_tube = close_registered_tube;
+    link.register_connection = register_with_collector;
+    link.fetch_relay_credentials = request_relay_credentials;
     webrtc::install_tube_registry_link(std::move(link));
 
     router::set_turn_allocation_recorder([](const std::string& conv, double ms, bool success) {
